The model's value tests mostly use ordinary inputs and leave the boundaries unpinned. A comment says a value of type none keeps its number, yet only the text case is checked. Also untested are integers at the 32-bit limits, a text passed along with a number, the empty text beside none, ordering by the displayed value, text order outside plain ASCII, null texts in the code-unit comparison, and storing a property under a named set when an unnamed entry exists. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict.

The clearest gap is a comment that promises more than the code beneath it checks. It says that a text keeps its number and that none keeps it too, but the only assignment after `make(1, 4.5)` is `v.assign(0, 9, u"t")`, followed by one check of `v.number`. If assigning type -1 started to overwrite the number, this test would still pass. The comment is a statement of intended behaviour, so I want a check behind each half of it.

I continue with the same variable instead of building a fresh one. After the text step, `v.assign(-1, 9, u"t")` must leave `v.number` at 4.5 and make the text empty. Then `v.assign(1, 2.25, u"t")` must give the number 2.25 and the text "2.25". Running the steps on one value matters, because a fresh value starts with the default number and could not show that an earlier one survives. I pick 2.25 because it needs no rounding at six decimals, so the check says nothing about whether the stored number is rounded.

The text table has a similar hole around integers. It covers 7.9, -7.9 and 1e12, and the last of these reads "2147483647", so the text is capped. Nothing pins the values next to that cap. A cap applied one too early would go unnoticed, so I add 2147483646.9, which must read "2147483646", together with 2147483647 and -2147483648, which must read as themselves. I leave out values below the negative limit, since neither the header nor the present rows say what they give.

Truncation toward zero also deserves a row on each side of zero. With 0.9 and -0.9 both texts are "0". The negative one is the interesting input: rounding down would give "-1", and formatting a truncated floating-point number could give "-0". The header describes an integer's text as its truncated decimal, so "0" is the right expectation.

For reals I add a carry and a vanishing fraction. 999999.9999996 rounded to six decimals is 1000000, and 0.0000001 rounds to "0". I avoid a negative number that rounds to zero, because whether its text has a sign is not stated anywhere I can rely on. I also avoid 0.000001, where the general format may switch to an exponent, which would make the row a test of the run-time library instead.

The number rows also pass null as the text. The header says that a number's text is implied by the number, so a text supplied with type 1, 2 or 3 should be ignored. Rows that pass `u"x"` with those types turn that into a check. The row with type -1 already does the same for none, so this only extends an existing idea to the other types.

Under the comma separator there is one check, the real 0.1234567. I add -2.5, which must read "-2,5", plus a whole real and an integer, which must read "3" and "7" because there is no fraction to separate. These go between the switch to the comma and the restoration of `FormatSettings`, so the global setting is still put back before the test ends.

Pooling is currently tested only through number texts. `pooledText` is documented as returning a pooled copy, so the interesting failure is a pool that holds on to the caller's buffer. The new test pools a `String`, changes its first character and expects the pooled text to remain "pool probe". It also checks that a difference in letter case gives another pointer, that the empty text is shared, and that `pooledText(u"0.3")` is the pointer that a real 0.3 carries.

In the mixed set, none is the only value with an empty text. An empty text value reads exactly the same, so a comparator that looked at texts before types could merge the two. Adding `make(0, 0, u"")` takes the input from seventeen values to eighteen and the expected set from thirteen entries to fourteen. The new entry comes right after "yes" and before the text "10", because texts follow booleans and the empty one is the lowest text. The count in the comment has to change with it.

The header says numbers are ordered by the value their text shows, which differs from ordering by the stored number. Integer 7.9 reads "7", so it must sort below real 7.5, although comparing 7.9 with 7.5 directly would put it above. The mirrored case is real -7.5 below integer -7.9, which reads "-7". For reals, 0.1234567 and 0.123457 both read "0.123457" and must be equivalent. I also place NaN below the lowest finite double, which is the tightest finite neighbour for the rule that NaN comes first.

Texts are ordered by code unit, and plain ASCII cannot tell that apart from ordering by code point. U+1F600 is stored as the pair 0xD83D 0xDE00, so by code unit it precedes U+FFFD, while by code point it would follow. I put both into an ascending list with the empty text, "Z", "a", "ab" and U+010D, and check each neighbouring pair in both directions. That also catches a signed or locale-aware comparison. `compareCodeUnits` gets its own small test for null on the left, on the right and on both sides, since its declaration says null reads as the empty text.

For `PropertyPair`, the present checks look entries up but never store through a matching key. Writing 4 under Pset_C and Height should reach the entry stored with an empty set, so the size stays 3 and a lookup with the empty set gives 4 instead of 3. I use Height because it has a single entry. Width has two, and which of them an unnamed lookup finds is not something a test should fix. A lookup of "Widt" in Pset_A must miss, so that a name which is only a prefix does not match.

I considered putting every new ordering input into the mixed set, since its loops already compare all pairs. I keep only the empty text there, because the rest would make the expected list hard to read and a failure hard to trace. Separate tests name the rule that breaks. The expectations rest on the declared rules and the neighbouring checks. The comparators themselves are implemented elsewhere and probably already satisfy them, so I expect no production code to need a change.

@@ -39,6 +39,13 @@
       {2, -7.9, nullptr, u"-7"},              {2, 1e12, nullptr, u"2147483647"}, {3, 1, nullptr, u"yes"},
       {3, 0, nullptr, u"no"},                 {3, -2, nullptr, u"yes"},         {0, 5, u"abc", u"abc"},
       {0, 5, nullptr, u""},                   {-1, 5, u"x", u""},
+      // Rounding that carries into the whole part, or leaves nothing of the number.
+      {1, 999999.9999996, nullptr, u"1000000"}, {1, 0.0000001, nullptr, u"0"},
+      // Integers truncate toward zero, without a sign on zero, and reach both 32-bit limits.
+      {2, 0.9, nullptr, u"0"},                {2, -0.9, nullptr, u"0"},         {2, 2147483646.9, nullptr, u"2147483646"},
+      {2, 2147483647.0, nullptr, u"2147483647"}, {2, -2147483648.0, nullptr, u"-2147483648"},
+      // A text passed along with a number is ignored.
+      {1, 2.5, u"x", u"2.5"},                 {2, 7.9, u"x", u"7"},             {3, 0, u"x", u"no"},
       // Past where six decimals can be told apart the number is its own text, never "INF".
       {1, 1e305, nullptr, u"1E305"},          {1, -1.7976931348623157e308, nullptr, u"-1.79769313486232E308"},
   };
@@ -51,12 +58,24 @@
   Value v = make(1, 4.5);
   v.assign(0, 9, u"t");
   EXPECT_EQ(v.number, 4.5);
+  EXPECT_EQ(std::u16string(v.text), u"t");
+  v.assign(-1, 9, u"t");
+  EXPECT_EQ(v.number, 4.5);
+  EXPECT_EQ(std::u16string(v.text), u"");
+  // Becoming a number again replaces both.
+  v.assign(1, 2.25, u"t");
+  EXPECT_EQ(v.number, 2.25);
+  EXPECT_EQ(std::u16string(v.text), u"2.25");
 
   // FormatSettings is global, so it is copied first and restored afterwards; otherwise the comma
   // separator would reach later tests in the same process.
   TFormatSettings saved = FormatSettings;
   FormatSettings.DecimalSeparator = u',';
   EXPECT_EQ(std::u16string(make(1, 0.1234567).text), u"0,123457");
+  EXPECT_EQ(std::u16string(make(1, -2.5).text), u"-2,5");
+  // Without decimals there is nothing to separate.
+  EXPECT_EQ(std::u16string(make(1, 3.0).text), u"3");
+  EXPECT_EQ(std::u16string(make(2, 7.9).text), u"7");
   FormatSettings = saved;
 }
 
@@ -70,6 +89,19 @@
   EXPECT_NE(make(1, 0.3).text, make(1, 0.4).text);
 }
 
+// The pool keeps a copy, so a pooled text does not follow later changes of its source; content
+// alone decides the pointer, for the empty text and for texts that differ in case too.
+TEST(PooledText, CopiesAndSharesByContent) {
+  String source = u"pool probe";
+  const char16_t* kept = objects::pooledText(source);
+  source[1] = u'x';
+  EXPECT_EQ(std::u16string(kept), u"pool probe");
+  EXPECT_EQ(objects::pooledText(u"pool probe"), kept);
+  EXPECT_NE(objects::pooledText(u"Pool probe"), kept);
+  EXPECT_EQ(objects::pooledText(u""), objects::pooledText(String()));
+  EXPECT_EQ(objects::pooledText(u"0.3"), make(1, 0.3).text);
+}
+
 // Copies the texts in set order, so two sets can be compared by their ordering alone.
 std::vector<std::u16string> texts(const std::set<Value>& s) {
   std::vector<std::u16string> out;
@@ -77,17 +109,18 @@
   return out;
 }
 
-// Seventeen values collapse to thirteen: the two NaNs merge, as do 0.1 + 0.2 with 0.3, 7.2 with
-// 7.9 and real 3.0 with integer 3, while the number 10 and the text "10" stay apart.
+// Eighteen values collapse to fourteen: the two NaNs merge, as do 0.1 + 0.2 with 0.3, 7.2 with
+// 7.9 and real 3.0 with integer 3, while the number 10 and the text "10" stay apart, and so do
+// none and the empty text.
 TEST(ValueOrder, MixedNumbersAndTextsFormAStrictWeakOrder) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<Value> values = {make(2, 10),      make(0, 0, u"5"), make(2, 9),   make(1, nan),  make(0, 0, u"abc"),
                                make(3, 1),       make(1, 2.5),     make(-1, 0),  make(3, 0),    make(0, 0, u"10"),
                                make(1, 0.1 + 0.2), make(1, 0.3),   make(2, 7.2), make(2, 7.9),  make(1, 3.0),
-                               make(2, 3),       make(1, nan)};
+                               make(2, 3),       make(1, nan),     make(0, 0, u"")};
   // None first, then numbers by value (NaN first), booleans, texts by code unit.
   const std::vector<std::u16string> expected = {u"",    u"NAN", u"0.3", u"2.5", u"3",   u"7",  u"9",
-                                                u"10",  u"no",  u"yes", u"10",  u"5",   u"abc"};
+                                                u"10",  u"no",  u"yes", u"",    u"10",  u"5",  u"abc"};
   std::set<Value> forward(values.begin(), values.end());
   // Building the set from both directions must give the same order; a comparator that is not a
   // strict weak order could yield different sets depending on insertion order.
@@ -111,6 +144,39 @@
     }
 }
 
+// The shown value decides, not the stored number: integer 7.9 reads "7" and sorts below real 7.5,
+// integer -7.9 reads "-7" and sorts above real -7.5.
+TEST(ValueOrder, NumbersCompareByTheValueShown) {
+  EXPECT_TRUE(make(2, 7.9) < make(1, 7.5));
+  EXPECT_TRUE(make(1, -7.5) < make(2, -7.9));
+  EXPECT_TRUE(make(2, 7.9) == make(1, 7.0));
+  EXPECT_TRUE(make(1, 0.1234567) == make(1, 0.123457));
+  EXPECT_TRUE(make(1, 0.1234567) < make(1, 0.123458));
+  // NaN stays below even the lowest finite real.
+  EXPECT_TRUE(make(1, std::numeric_limits<double>::quiet_NaN()) < make(1, std::numeric_limits<double>::lowest()));
+}
+
+// A prefix comes first and capitals before small letters; U+1F600 is stored as 0xD83D 0xDE00 and
+// so comes before U+FFFD, although its code point is the higher one.
+TEST(ValueOrder, TextsCompareByCodeUnit) {
+  const std::vector<const char16_t*> ascending = {u"", u"Z", u"a", u"ab", u"\u010D", u"\U0001F600", u"\uFFFD"};
+  for (std::size_t i = 1; i < ascending.size(); ++i) {
+    const Value low = make(0, 0, ascending[i - 1]);
+    const Value high = make(0, 0, ascending[i]);
+    EXPECT_TRUE(low < high) << i;
+    EXPECT_FALSE(high < low) << i;
+  }
+}
+
+// Null reads as the empty text on either side.
+TEST(CompareCodeUnits, NullReadsAsTheEmptyText) {
+  EXPECT_EQ(objects::compareCodeUnits(nullptr, nullptr), 0);
+  EXPECT_TRUE(objects::equalCodeUnits(nullptr, u""));
+  EXPECT_TRUE(objects::equalCodeUnits(u"", nullptr));
+  EXPECT_LT(objects::compareCodeUnits(nullptr, u"a"), 0);
+  EXPECT_GT(objects::compareCodeUnits(u"a", nullptr), 0);
+}
+
 // An empty set name matches any set, so a lookup by property name finds an entry stored with ""
 // and the reverse; two named sets decide, which keeps Pset_A and Pset_B apart for Width and makes
 // Pset_C miss both.
@@ -123,6 +189,11 @@
   EXPECT_EQ(m.count({u"Pset_C", u"Height"}), 1u);
   EXPECT_EQ(m.count({u"Pset_C", u"Width"}), 0u);
   EXPECT_EQ(m.count({u"", u"Width"}), 1u);
+  // Storing under a named set reaches the entry without one; a mere prefix of a name misses.
+  m[{u"Pset_C", u"Height"}] = 4;
+  EXPECT_EQ(m.size(), 3u);
+  EXPECT_EQ(m.at({u"", u"Height"}), 4);
+  EXPECT_EQ(m.count({u"Pset_A", u"Widt"}), 0u);
 }
 
 }  // namespace
